Every test that runs HelpAbout repeats the same opening inside its callback: wait for the About window, assert that it was found, and only then do what the test is about. Only the splash test also confirms afterwards that its callback really had a window to work on; the closing tests and the main window test do not. Please state this opening once, so that each callback holds just its own actions and checks, and have every one of these runs confirm that its window was found. What the tests check today must stay.

RunHelpAbout takes a drive callback of type std::function<void()> and passes it straight to RunDriven, so the callback starts without a window. Each of the four callers therefore begins with WaitForAbout and ASSERT_NE(window, nullptr). In the main window test the pointer is not used for anything after that assertion, because the callback only clicks the button and presses Esc. The opening belongs to running HelpAbout, not to any single test.

The second weakness concerns the seen flag. A failed ASSERT_NE leaves only the lambda, as the comment in the splash test says, and a callback that never ran would record no failure of its own. The splash test covers this by setting seen and checking it after the run. The other three callers have no such check. They would probably still fail in that situation, for example because stillOpen stays false or because the window had to be forced shut, but those failures point to the wrong cause.

I let RunHelpAbout do the waiting and change the parameter to std::function<void(AboutWindow&)>. A local lambda, driveWindow, calls WaitForAbout, asserts that the result is not null, sets seen and then calls drive with the window. RunDriven receives driveWindow, so the wait still happens while HelpAbout is blocking. I pass a reference rather than a pointer because drive is only reached once the window has been found, and Close already takes an AboutWindow&.

One alternative is to return seen as another member of AboutRun, next to forcedClose. Each test would then have to remember to check it, which is the very omission that exists now. The expectation fits better in RunHelpAbout, because no test here wants a run without a window. Putting the assertion into WaitForAbout would not help either: that function returns a pointer, and a fatal gtest assertion needs a function returning void. The driveWindow lambda returns void, so ASSERT_NE remains usable there.

Take the splash run closed with Closing::Enter. At present the callback finds the window, asserts that the pointer is not null and calls Close(*window, GetParam()); the test then expects forcedClose to be false and milliseconds to be below 900. With the new code driveWindow finds the same window, sets seen to true and calls the test's lambda, which only calls Close(window, GetParam()). The expectations on forcedClose and milliseconds stay as they are, and EXPECT_TRUE(seen) passes in addition.

Now suppose WaitForAbout returns nullptr in that same test. At present ASSERT_NE records a failure and the lambda returns, but nothing after the run says that the window was missing. With the new code ASSERT_NE fails in the same way, drive is not called, seen stays false and RunHelpAbout adds the message that the callback never had the About window. If the callback did not run at all, there would be no ASSERT_NE failure, and that message would be the only one to name the cause directly.

The timing must not shift, since the splash test expects at least 940 milliseconds and the closing test fewer than 900. The clock still starts right before RunDriven, and its value is still read as soon as HelpAbout returns; the new expectation comes after both. The driveWindow lambda captures seen and drive by reference. That is safe while it runs inside the blocking call, because RunHelpAbout cannot return before HelpAbout does. In the menu test the qWaitFor predicate now captures the window by reference instead of copying a pointer, and it still looks at the same object for the same 1300 milliseconds.

No new test is needed, because the existing ones exercise the helper in both modes, AsSplash and FromMenu. The checks of caption, title text, modality, focus and centring keep their expected values and only switch from pointer to reference syntax. One difference in reporting is that a missing window now points to a line in the fixture instead of a line in the test body. That is acceptable, because gtest names the running test with the failure anyway.

@@ -98,10 +98,19 @@
 
 class HelpAboutTest : public ::testing::Test {
   protected:
-    // Blocks until the window is gone. The time is read inside the inner lambda as soon as
-    // HelpAbout returns, so whatever RunDriven does afterwards is not counted.
-    AboutRun RunHelpAbout(ui::AboutShown shown, const std::function<void()>& drive) {
+    // Hands the open window to `drive` and blocks until the window is gone. The time is read as
+    // soon as HelpAbout returns, so whatever RunDriven does afterwards is not counted.
+    AboutRun RunHelpAbout(ui::AboutShown shown, const std::function<void(AboutWindow&)>& drive) {
         AboutRun run;
+        // A failed ASSERT leaves only the lambda, not the test. This flag tells whether `drive`
+        // really got a window.
+        bool seen = false;
+        const auto driveWindow = [&] {
+            AboutWindow* window = WaitForAbout();
+            ASSERT_NE(window, nullptr);
+            seen = true;
+            drive(*window);
+        };
         QElapsedTimer clock;
         clock.start();
         run.milliseconds = RunDriven(
@@ -109,36 +118,30 @@
                 HelpAbout(shown);
                 return clock.elapsed();
             },
-            drive, &run.forcedClose);
+            driveWindow, &run.forcedClose);
+        EXPECT_TRUE(seen) << "the callback never had the About window";
         return run;
     }
 };
 
 TEST_F(HelpAboutTest, SplashShowsCaptionAndTitleCentredAndClosesItselfAfterOneSecond) {
-    // A failed ASSERT leaves only the lambda, not the test. This flag tells the test body that the
-    // callback really found the window.
-    bool seen = false;
-    const AboutRun run = RunHelpAbout(ui::AboutShown::AsSplash, [&] {
-        AboutWindow* window = WaitForAbout();
-        ASSERT_NE(window, nullptr);
-        seen = true;
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("About Quorvane"));
+    const AboutRun run = RunHelpAbout(ui::AboutShown::AsSplash, [](AboutWindow& window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("About Quorvane"));
         // The text is padded with spaces to 30 characters: "Quorvane V1.23" has 14, so 16 spaces
         // follow. A comparison with the bare title would fail.
         const QString title = QStringLiteral("Quorvane V1.23").leftJustified(30);
-        EXPECT_EQ(Label(*window, AboutWindow::ShadowText)->text(), title);
-        EXPECT_EQ(Label(*window, AboutWindow::FaceText)->text(), title);
-        EXPECT_TRUE(window->isModal());
-        EXPECT_EQ(QApplication::focusWidget(), window->ControlWidget(AboutWindow::OkButton));
+        EXPECT_EQ(Label(window, AboutWindow::ShadowText)->text(), title);
+        EXPECT_EQ(Label(window, AboutWindow::FaceText)->text(), title);
+        EXPECT_TRUE(window.isModal());
+        EXPECT_EQ(QApplication::focusWidget(), window.ControlWidget(AboutWindow::OkButton));
         // Centring goes by the outer frame. On a screen 800 wide, a frame of 300 starts at 250; a
         // frame of 1000 would give -100, which max raises to 0 so that the left edge stays on the
         // screen.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QRect outer = window->frameGeometry();
+        const QRect outer = window.frameGeometry();
         EXPECT_EQ(outer.x(), screen.x() + std::max(0, (screen.width() - outer.width()) / 2));
         EXPECT_EQ(outer.y(), screen.y() + std::max(0, (screen.height() - outer.height()) / 2));
     });
-    EXPECT_TRUE(seen);
     EXPECT_FALSE(run.forcedClose) << "the splash did not close by itself";
     // The one-second timer; a coarse timer may fire up to 5 % early.
     EXPECT_GE(run.milliseconds, 940);
@@ -150,10 +153,8 @@
 class AboutClosingTest : public HelpAboutTest, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(AboutClosingTest, SplashClosesAtOnce) {
-    const AboutRun run = RunHelpAbout(ui::AboutShown::AsSplash, [&] {
-        AboutWindow* window = WaitForAbout();
-        ASSERT_NE(window, nullptr);
-        Close(*window, GetParam());
+    const AboutRun run = RunHelpAbout(ui::AboutShown::AsSplash, [&](AboutWindow& window) {
+        Close(window, GetParam());
     });
     EXPECT_FALSE(run.forcedClose);
     // Well before the one-second timer would have closed it.
@@ -166,13 +167,11 @@
     // negation below. It handles events while waiting, so a closing timer would have its chance to
     // fire.
     bool stillOpen = false;
-    const AboutRun run = RunHelpAbout(ui::AboutShown::FromMenu, [&] {
-        AboutWindow* window = WaitForAbout();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("About Quorvane"));
+    const AboutRun run = RunHelpAbout(ui::AboutShown::FromMenu, [&](AboutWindow& window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("About Quorvane"));
         // Past the splash's second, the window is still there.
-        stillOpen = !QTest::qWaitFor([window] { return !window->isVisible(); }, 1300);
-        Close(*window, GetParam());
+        stillOpen = !QTest::qWaitFor([&window] { return !window.isVisible(); }, 1300);
+        Close(window, GetParam());
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(run.forcedClose);
@@ -203,9 +202,7 @@
     // does not appear.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
 
-    const AboutRun run = RunHelpAbout(ui::AboutShown::FromMenu, [&] {
-        AboutWindow* window = WaitForAbout();
-        ASSERT_NE(window, nullptr);
+    const AboutRun run = RunHelpAbout(ui::AboutShown::FromMenu, [&](AboutWindow&) {
         ClickOn(&button);
         EXPECT_EQ(presses, 0);
         PressKey(Qt::Key_Escape);
